When one of the path-valued scan tests fails, its output does not say enough to find the cause. A printed finding shows its texts bare, so an empty key, a trailing blank or a stray control byte is easy to miss, and the value type is a plain number. What the scan logged during the test is lost with the machine's folder. Some checks fail without saying which situation they cover, and the table check does not say which names exist. Make a failure readable from the test output alone. Passing tests should print nothing new, and every existing check must stay.

The cases compare lists of `Finding`, and when a comparison fails, googletest prints both sides through the `operator<<` defined next to the struct. That operator writes the seven fields on one line, separated by a comma and a blank, with no quotes and no field names. Findings here legitimately hold empty texts, and a description can end in a blank, so the printed form hides the differences that are hardest to spot.

Take a finding with number 20, name "Ключ", an empty key, a missing path that starts with the byte 0x01 followed by `C:\a.exe`, the description "Broken " with its trailing blank, the default view and type 1. Today it prints as `{20, Ключ, , C:\a.exe, Broken , default, 1}`, with the byte 0x01 sent raw to the terminal before the `C`, where it is probably invisible. With the new operator the key reads `""`, the missing path reads `"<01>C:\a.exe"`, the description reads `"Broken "` with the blank inside the quotes, and the type reads `1 REG_SZ`.

The quoting goes into a small helper, `Quoted`, because log lines need the same treatment. It puts the text in double quotes and replaces bytes below 0x20, and 0x7F, with two hex digits in angle brackets. Control bytes are a realistic failure here: some values are read from binary registry data, and a parser that starts at the wrong offset would hand back header bytes as part of a path.

I considered `std::quoted` from the standard library, but it doubles each backslash, which makes Windows paths tedious to compare, and it leaves control bytes alone. For the same reason I avoid the usual `\x01` notation: next to single backslashes it would look like a folder named `x01`. A Windows file name cannot contain `<`, so the bracket form cannot be mistaken for part of a valid path. Bytes from 0x80 upwards pass through unchanged, which keeps Cyrillic names readable as UTF-8.

For the type I keep the number and add the name from `ValueTypeName`, which `registry_access.h` already declares. Dropping the number would be a loss in two situations. That function answers an empty text for types above 10, and type 0 in a problem means that the type was not read, whereas the name would say `REG_NONE`. With both shown, neither situation is misleading.

I also put each field on its own line under its name. The paths lie below a scratch folder and are probably long, and the missing path and the description of one finding often repeat the same path. On a single line the reader has to count commas to know which field differs. With labelled lines, the found and the expected finding can be compared field by field.

The second gap concerns findings that never appear. The scan tests answer nothing to their caller: each one catches its own failures and logs them under its name. If a test fails internally, the case sees only an empty list where a finding was expected, and the reason sits in the run log. That log lives in the scratch machine's folder, which is removed at the end, so today the explanation disappears along with it.

I print the logs from a `TearDown` override in `PathTest`, guarded by `HasFailure()`. The alternative is to stream the log into each assertion, but that would touch every loop and could easily be forgotten in the next test. One place in the fixture covers all of its tests, and after a passing test it neither reads the logs nor prints anything. The printing happens before `ScanTest::TearDown()`, while the folders and the logs are still in place, and the base `TearDown` is still called in either case.

I print the whole run log, but only the problem lines of the app log, through the existing `RunLogTexts` and `ProblemLogTexts`. The app log also takes a warning for each missing language text, and on a fresh machine those would probably drown the useful lines. Each list starts with a heading and its line count, so an empty log shows as `0 line(s)` and is not confused with output that went missing. The lines cover the whole test and not just the failed case, but the scan writes its error lines under the test's name, which should be enough to place them.

Three assertions compare against an empty list with no message: the autostart value deleted before its test, the Start-menu key that has subkeys, and the key served by a shortcut directly in a programs folder. When one of them fails, googletest gives the line number and the unexpected finding, but not the situation. I give each a short label, in the way the table-driven cases already stream theirs. The conditions themselves stay exactly as they are.

The two `std::any_of` checks need more, because googletest can only report that the value was false. For the shares, the message now names the unreadable share whose error line is missing, and the run log printed at the end shows what was written instead. For the table check, I collect the names that `ScanTestTable` holds and print them after the missing one. A renamed test is then recognisable at once, because its new name stands in the list. The list is repeated if several names are missing, which I accept for a failure that should be rare.

The printed form now carries rules of its own, so it deserves a test. I add one that needs no machine: it prints the finding described above through `::testing::PrintToString`, the function googletest offers for printing a value, and compares the whole text. That pins down the empty key, the trailing blank, the control byte, the untouched Cyrillic name and single backslash, and the type name. The log printing runs only on failure, so I leave it without a test; checking it would mean provoking a failing test on purpose.

@@ -8,6 +8,9 @@
 #include "gui/core/texts.h"
 #include "gui/scan/cleaning_func.h"
 #include "gui/scan/problem_collection.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace lmx::testing {
 namespace {
@@ -36,10 +39,55 @@
     bool operator==(const Finding&) const = default;
 };
 
-// Lets a failed comparison print findings field by field, with the view shown through ViewName.
+/// The text in double quotes, each control byte as two hex digits in angle brackets.
+/// Backslashes stay single, so a path reads as it is; no Windows file name holds a "<".
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes of a non-ASCII character are 0x80 and above and stay as they are.
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+/// Prints the lines of a log under a heading with their count, so an empty log shows as such.
+void PrintLines(std::string_view heading, const std::vector<std::string>& lines) {
+    std::cout << heading << ": " << lines.size() << " line(s)\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << Quoted(line) << "\n";
+    std::cout.flush();
+}
+
+// Lets a failed comparison print findings field by field, each on its own line under its name.
+// Texts are quoted, so an empty one and a trailing blank can be seen. The view is shown through
+// ViewName, the type as its number and its REG_* name.
 std::ostream& operator<<(std::ostream& out, const Finding& f) {
-    return out << "{" << f.number << ", " << f.name << ", " << f.key << ", " << f.missing << ", "
-               << f.description << ", " << ViewName(f.view) << ", " << f.type << "}";
+    return out << "\n  {number: " << f.number << "\n   name: " << Quoted(f.name)
+               << "\n   key: " << Quoted(f.key) << "\n   missing: " << Quoted(f.missing)
+               << "\n   description: " << Quoted(f.description)
+               << "\n   view: " << ViewName(f.view) << "\n   type: " << f.type << " "
+               << ValueTypeName(f.type) << "}";
+}
+
+TEST(FindingOutput, ShowsEmptyTextsBlanksAndControlBytes) {
+    const Finding finding{20,        "Ключ",  "", "\x01" "C:\\a.exe",
+                          "Broken ", RegistryView::kDefault, kRegSz};
+    EXPECT_EQ(::testing::PrintToString(finding), "\n  {number: 20"
+                                                 "\n   name: \"Ключ\""
+                                                 "\n   key: \"\""
+                                                 "\n   missing: \"<01>C:\\a.exe\""
+                                                 "\n   description: \"Broken \""
+                                                 "\n   view: default"
+                                                 "\n   type: 1 REG_SZ}");
 }
 
 /// Every finding in the collection, in the order found; the collection is emptied.
@@ -94,6 +142,16 @@
         Folders().allUsersPrograms = allPrograms_;
     }
 
+    // A scan test answers nothing and logs its own failures, and the logs go away with the
+    // machine's folder. So a failed test prints them here, before the folders are reset.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLines("Run log", RunLogTexts());
+            PrintLines("Problems in the app log", ProblemLogTexts());
+        }
+        ScanTest::TearDown();
+    }
+
     // The work item carries the test's number and where to look. The key path goes through KeyOf
     // so it lands below the test's own key, and the root is stored as int32_t.
     structPathToScan Item(int32_t id, uint32_t root, const std::string& subPath,
@@ -224,7 +282,7 @@
     }
     // A value that went away between planning and its test is not judged.
     tests_.TestValueAsPath(Item(6, kHkeyCurrentUser, "Run", "Deleted meanwhile"));
-    EXPECT_EQ(TakeFindings(), std::vector<Finding>{});
+    EXPECT_EQ(TakeFindings(), std::vector<Finding>{}) << "value deleted before its test";
 }
 
 TEST_F(PathTest, ValueNamesThatArePaths) {
@@ -295,7 +353,7 @@
     const std::vector<std::string> log = RunLogTexts();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.starts_with("Error in TestSharedFolder, error 2,");
-    }));
+    })) << "the run log has no error line for the unreadable share \"Gone meanwhile\"";
 }
 
 TEST_F(PathTest, HelpFiles) {
@@ -375,14 +433,14 @@
     PlantKey(kHkeyCurrentUser, order + "Removed Suite\\Tools");
     // "Removed Suite" now has the subkey "Tools", planted by the cases and again just above.
     tests_.TestMenuOrder(Item(37, kHkeyCurrentUser, order + "Removed Suite"));
-    EXPECT_EQ(TakeFindings(), std::vector<Finding>{});
+    EXPECT_EQ(TakeFindings(), std::vector<Finding>{}) << "key with a subkey";
     // A shortcut directly in a programs folder serves a key deeper down of that name.
     MakeFile(userPrograms_ + "\\Games.lnk");
     PlantKey(kHkeyCurrentUser, order + "Old\\Games");
     // Number 38 runs the same test. "Old\Games" passes because of Games.lnk, although no "Old"
     // folder exists.
     tests_.TestMenuOrder(Item(38, kHkeyCurrentUser, order + "Old\\Games"));
-    EXPECT_EQ(TakeFindings(), std::vector<Finding>{});
+    EXPECT_EQ(TakeFindings(), std::vector<Finding>{}) << "shortcut directly in a programs folder";
 }
 
 TEST_F(PathTest, EmptyGuidNamedUninstallKeys) {
@@ -473,12 +531,16 @@
 TEST_F(PathTest, EveryTestIsInTheTableUnderItsName) {
     // Each test named below must appear in ScanTestTable under exactly that name.
     const auto table = ScanTestTable();
+    // Shown when a name is missing: a renamed test stands in this list under its new name.
+    std::string present;
+    for (const NamedScanTest& t : table)
+        present += "\n  " + Quoted(t.name);
     for (const char* name :
          {"TestAppPath", "TestUninstallString", "TestValueAsPath", "TestValuenameAsPath",
           "TestSharedFolder", "TestHelp", "TestMenuOrder", "TestEmptyKey", "TestArpCache"}) {
         EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const NamedScanTest& t) {
             return t.name == name;
-        })) << name;
+        })) << name << " is not in the table, which holds:" << present;
     }
 }
 
